The delayed and repeating tests for SerialQueue carry their own copies of the same scaffolding. Two tests hold the queue busy with an identical promise and blocking task, and two tests poll a run counter against a 60-second deadline with loops that differ only in the counter and the target. A reader has to work out each copy before seeing what the test is about, and a fix to one copy can miss the other. Please state each of these two steps in one place, with its intent explained, while every existing check and time limit stays the same.

Two pieces of scaffolding appear twice in these tests. The first is the blocked queue: the tests on "zarvo.test.delayed" and "zarvo.test.repeat" each declare a std::promise<void> named gate, then pass queue.async a lambda that owns a shared future and waits on it. The second is the polling loop, which computes a deadline 60 seconds ahead and sleeps one millisecond at a time until a counter reaches a target. Neither piece is what its test is about, and neither carries a comment of its own.

The blocking task is the harder one to read. It needs share() because SerialQueue::async takes a std::function, which requires a copyable callable, and a plain std::future inside the lambda would make it move-only. A reader has to see through that before understanding that the queue is simply held. I want a name at the call site that says so, hence holdQueue, which submits the same task and returns the promise.

I considered a small gate class with an open() method, but it would add a type where a function suffices, and every place that releases the queue would need rewriting. Returning the promise lets both tests keep a local variable gate of type std::promise<void>, so the later code that fulfils it, probably through set_value, needs no change. The move out of holdQueue is safe, because the lambda holds a reference to the shared state and not to the promise object itself.

One property deserves a comment now that the code has a home. If a test returns early through a fatal assertion, gate is destroyed before queue, since it is declared after it. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. The held task therefore ends, and the destructor of SerialQueue, which runs submitted work before joining its thread, does not hang. That already holds today, and it continues to hold as long as the promise is declared after the queue.

For the polling I use waitForRuns, which takes a const std::atomic<int>& and the wanted count. One test has a plain atomic and the other reaches its atomic through the pointer runs, so passing runs in one and *runs in the other covers both. A general wait on a predicate would also work, but each caller would then have to write a lambda just to compare a counter with a number, which gives back part of what the helper saves.

The helper returns nothing and asserts nothing. Both tests follow their loop with EXPECT_GE on the counter, and one of those adds the message "it did not keep running". Keeping these checks in the tests means that a failure still points to the test's own line and prints the actual count. A boolean result would lose that count unless the caller read it again.

Take the repeating test with runs at 2 when the wait begins. Today the loop sleeps in one-millisecond steps while runs is below 5, and it stops at 5 or later; waitForRuns(runs, 5) evaluates the same condition and stops at the same point. If the task is stuck at 2, both forms give up once the 60 seconds have passed, and EXPECT_GE(runs, 5) fails with 2. In the other test a count of 3 ends the wait at once in both forms, because the comparison is strict.

No new test is needed, since the existing checks already exercise both helpers. What has to be preserved is the order of events: the queue must be held before the tests schedule their timers, and holdQueue submits its task before it returns, just as the inline code does. I mark it [[nodiscard]], because dropping the returned promise would release the queue immediately and quietly remove the condition that the test depends on. The standard headers needed for promises, atomics, clocks and threads are presumably included already, since the present code uses all of these.

@@ -13,6 +13,22 @@
 
 namespace zarvo {
 namespace {
+
+// Keeps the queue busy until the returned promise is fulfilled. Declare the promise after the queue:
+// destroying it frees the queue too, so a test that returns early does not hang on the join.
+[[nodiscard]] std::promise<void> holdQueue(SerialQueue& queue) {
+    std::promise<void> gate;
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
+}
+
+// Waits until `runs` has reached `wanted`. Gives up after a time that only a hang should take, so
+// the caller still checks the count.
+void waitForRuns(const std::atomic<int>& runs, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (runs < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(SerialQueue, RunsInOrderOffTheCallerAndDrainsOnDestruction) {
     std::vector<int> order;
@@ -51,8 +67,7 @@
 // that are due together run in due order, and a cancelled one never runs.
 TEST(SerialQueueDelayed, DueOrderOnTheQueueNeverEarlyAndCancelledNever) {
     SerialQueue queue("zarvo.test.delayed");
-    std::promise<void> gate;
-    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    std::promise<void> gate = holdQueue(queue);
 
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -100,8 +115,7 @@
 // into one run: right after the queue frees up, the task has run once, not once per missed slot.
 TEST(SerialQueueRepeating, MissedSlotsMergeAndCancelStopsIt) {
     SerialQueue queue("zarvo.test.repeat");
-    std::promise<void> gate;
-    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    std::promise<void> gate = holdQueue(queue);
 
     std::atomic<int> runs{0};
     std::atomic<bool> onQueue{true};
@@ -121,9 +135,7 @@
     ASSERT_EQ(freed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(freed.get(), 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runs < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForRuns(runs, 5);
     EXPECT_GE(runs, 5) << "it did not keep running";
     EXPECT_TRUE(handle.isActive());
     handle.cancel();
@@ -143,9 +155,7 @@
     {
         SerialQueue queue("zarvo.test.repeatgone");
         handle = queue.repeating(Duration(1), [runs] { ++*runs; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (*runs < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForRuns(*runs, 3);
         EXPECT_GE(*runs, 3);
     }
     EXPECT_TRUE(handle.isActive());
